A level author has no way to give the player a starting letter. The board scrambles every letter of the layout, so a hard level offers nothing to hold on to. Let the author mark a cell with a leading star, such as "*A". That letter should appear without the star, in its own place and already locked, while the other letters are scrambled among the remaining places. It still counts towards the win. A cell that holds just a star stays an ordinary letter, and levels without marked cells must play exactly as they do today.

The layout loop in `awakeHelp()` knows two kinds of cell. An empty string is skipped, and anything else becomes a letter: its tile is activated, its text is set to `upper(cell)`, and its home position and letter go into `helpChkPos` and `chkString`. After that the scramble treats all L slots alike, and the reveal sends tile `i` to the place of slot `i`. The layout therefore has no means of saying that a letter should be there from the start.

The cell string is the natural carrier for this. It is what the author already types for each letter, and a mark inside it needs no new field on the board. A separate list of positions would have to be kept in step with the layout by hand, and it would need a field that the class does not have. A leading star is short, and it can hardly be mistaken for a letter of a word.

The mark must be gone before the string reaches either the tile or `chkString`. The play tests compare `letterText(t)->text` with `board->chkString[i]`, and `check()` compares the tiles with the same list, so both must hold the same stripped text. I read the cell once into a small struct with the text and a flag, and I use its text in both places. Upper-casing stays in that one step, so "*a" gives "A" just as "a" does.

A lone star needs a decision. Today a cell "*" is a letter that shows a star. Reading it as a mark with no letter behind it would give an empty tile, which helps nobody. I therefore require at least two characters before the star counts as a mark. What does change is a longer cell that already begins with a star: "*A" shows "*A" today and will show "A", locked. I expect no existing level to use that, but the level data should be checked.

The flags need an order that fits the later loops. Each laid-out tile goes to the front of its siblings, so the tiles end up in reverse reading order, while `chkString` is in reading order. If I also insert each flag at the front of its list, entry n of that list describes child n of the board. The scramble, the reveal and the collider loop all work with child indices, so they can use the list without converting anything.

The scramble is the delicate part. Each pass moves the front slot to an index drawn from 0 to L - 1, which shifts other slots along the way. Skipping a given slot when it reaches the front is not enough, because moves of other slots would still push it out of its index. Another letter's tile would then fly to the given letter's place. The given slots have to be out of reach while the draws happen.

So I first move the given slots behind the others, then run the existing loop over the slots that remain, with that smaller count as both the number of passes and the upper bound. Afterwards each given slot goes back to its old index. The alternative of scrambling everything and repairing the order afterwards would also need the given slots taken out before they are put back. It would also spend draws on slots that are not meant to move.

The order of putting them back matters. Moving a slot from a lower index to a higher one shifts everything in between down by one, and that could disturb a given slot that is already in place. With all the given slots waiting at the back in ascending order, and the lowest index restored first, every slot comes from at or behind its target. Such a move only shifts slots from the target index onwards, so the ones already restored stay where they are.

Take a layout whose letters are "*C", "A" and "T" in the first row. After the layout the children are T, A, C at indices 0, 1 and 2. Under the present lines the first tile reads "*C", L is 3, and the draws run over 0 to 2. With draws 1, 2 and 0 the slots become T, C, A, so tile A flies to the place of C and the tile "*C" flies to the place of A.

Under the new lines the flags are false, false, true. The slot of C moves to the back, where it already is, and two draws follow over 0 and 1. With draws 1 and 0 the slots become A, T, C, and putting C back at index 2 changes nothing. T flies to A's place, A flies to T's place, and C shows "C" in its own place. If the middle cell is the marked one, its slot goes behind the other two and returns to index 1 after the draws.

In the reveal a given tile is switched on like the others, but it has no flight to make. I start `checkHelp()` on it instead. That routine turns the collider off and sets the text to white, and it is the lock effect that a match gets, so a given letter looks like any locked one. The wait of 0.1 seconds stays for every tile, which keeps the rhythm of the reveal. Leaving the lock to the `check()` after the reveal would also work, but the player would then see the given letters as ordinary ones until the last tile has landed.

Because the lock now comes early, the collider loop after the reveal needs care. It turns on the collider of every tile, which would make a given letter movable again. The following `check()` would probably not lock it a second time, since it starts the effect for new matches only. The loop therefore sets each collider according to the flag. The board can hold more children than there are flags, so a tile past the end of the list simply counts as not given.

The win rule needs no change. A given tile never moves, so its position is the one recorded in `helpChkPos`, and its text equals the entry in `chkString`. `check()` thus counts it, and L still covers all letters. If every letter is given, or only one is left to scramble, the board is solved at once and the win starts. That matches the logic of a level with a single letter today, and the choice belongs to the author.

Without marked cells nothing is set aside, so the scramble makes the same L draws with the same bound in the same order, and scripted draws in the tests keep their meaning. A test should pin that down. Others should lay out a given letter at the start, in the middle and at the end, plus two given letters at once. They should check the stripped text, the unchanged position, the disabled collider after the reveal, and that no other tile lands on a given place. A lone star should remain a letter that takes part in the scramble.

@@ -16,6 +16,8 @@
 // check() compares the tiles with those two lists, starts a lock effect for new matches and starts
 // the win once the matches equal the number of letters. awake() must run before other code looks
 // up the board through the static reference.
+// A cell with a leading star, such as "*A", is a given letter: it shows without the star, stays
+// out of the scramble and is locked from its reveal on.
 gp::Ref<j8i1> j8i1::j8i1instance;
 
 namespace {
@@ -33,6 +35,55 @@
     return s;
 }
 
+// The mark in front of a given letter in the layout.
+constexpr char kGivenMark = '*';
+
+// One cell of the layout as the board shows it.
+struct CellLetter {
+    std::string text;
+    bool given;
+};
+
+// Takes the mark off a given letter. A lone mark has no letter behind it, so it is an ordinary
+// letter itself.
+CellLetter readCell(const std::string& cell) {
+    const bool given = cell.size() > 1 && cell.front() == kGivenMark;
+    return {upper(given ? cell.substr(1) : cell), given};
+}
+
+// Entry n of the list belongs to tile n; a tile past its end is not given.
+bool isGiven(const std::vector<bool>& given, int n) {
+    const auto at = static_cast<size_t>(n);
+    return at < given.size() && given[at];
+}
+
+// Scrambles the first L slots among themselves, apart from the slots of given letters, which end
+// at the index they started from.
+void scrambleSlots(gp::GameObject* slots, int L, const std::vector<bool>& given) {
+    // The given slots wait behind the others, out of reach of the draws.
+    std::vector<gp::GameObject*> kept(static_cast<size_t>(L), nullptr);
+    int movable = L;
+    for (int n = 0; n < L; ++n) {
+        if (!isGiven(given, n)) continue;
+        kept[static_cast<size_t>(n)] = childObject(slots, n);
+        --movable;
+    }
+    for (gp::GameObject* slot : kept)
+        if (slot) slot->transform().setAsLastSibling();
+
+    // Each pass moves the front slot to a random index from 0 to movable - 1, so a slot may move
+    // twice or stay in front.
+    for (int s = 0; s < movable; ++s)
+        if (gp::GameObject* slot = childObject(slots, 0))
+            slot->transform().setSiblingIndex(gp::Random::range(0, movable));
+
+    // Lowest index first: no slot then comes from before its place, so those already put back
+    // are not shifted.
+    for (int n = 0; n < L; ++n)
+        if (gp::GameObject* slot = kept[static_cast<size_t>(n)])
+            slot->transform().setSiblingIndex(n);
+}
+
 // The engine's approximate vector equality.
 bool samePlace(gp::vec3 a, gp::vec3 b) {
     return glm::distance(a, b) < 0.00001f;
@@ -76,14 +127,16 @@
 
     // Lay out the letters: each letter tile and its slot go to the front, so the letter tiles end
     // up first in reverse reading order (indices above n still name the same tiles).
+    std::vector<bool> given;
     for (int n = 0; n < 49; ++n) {
         const std::string& cell = data.cell(n / 7, n % 7);
         if (cell.empty()) continue;
         gp::GameObject* tile = childObject(gameObject(), n);
         if (!tile) continue;
+        const CellLetter letter = readCell(cell);
         tile->setActive(true);
         gp::Text* text = letterText(tile);
-        if (text) text->text = upper(cell);
+        if (text) text->text = letter.text;
         if (gp::GameObject* holder = letterHolder(tile)) holder->setActive(false);
         // Positions and letters are pushed once per laid-out tile, so entry i of both lists
         // describes the same cell; check() relies on that pairing.
@@ -93,7 +146,9 @@
             if (auto* sr = slot->getComponent<gp::SpriteRenderer>()) sr->color = gp::Color::black();
             slot->transform().setAsFirstSibling();
         }
-        chkString.push_back(text ? text->text : upper(cell));
+        chkString.push_back(letter.text);
+        // The flag goes to the front like the tile, so entry n belongs to child n afterwards.
+        given.insert(given.begin(), letter.given);
         tile->transform().setAsFirstSibling();
     }
 
@@ -108,31 +163,33 @@
         tile->transform().setParent(nullptr, true);
     }
 
-    // Scramble the slots among themselves.
+    // Scramble the slots among themselves; given letters keep theirs.
     const int L = static_cast<int>(chkString.size());
-    // Each pass moves the front slot to a random index from 0 to L - 1, so a slot may move twice
-    // or stay in front.
-    for (int s = 0; s < L; ++s)
-        if (gp::GameObject* slot = childObject(slots, 0))
-            slot->transform().setSiblingIndex(gp::Random::range(0, L));
-
-    // Reveal: each tile pops up and flies to the place of its scrambled slot.
+    scrambleSlots(slots, L, given);
+
+    // Reveal: each tile pops up and flies to the place of its scrambled slot; a given letter
+    // locks where it is.
     for (i = 0; i < L; ++i) {
         gp::GameObject* tile = childObject(gameObject(), i);
         if (!tile) continue;
         if (auto* sr = tile->getComponent<gp::SpriteRenderer>()) sr->setEnabled(true);
         if (gp::GameObject* holder = letterHolder(tile)) holder->setActive(true);
-        gp::Tween::punchScale(tile->transform(), {2, 2, 2}, 0.1f, 7, 0);
-        if (gp::GameObject* slot = childObject(slots, i))
-            gp::Tween::move(tile->transform(), slot->transform().position(), 0.1f);
+        if (isGiven(given, i)) {
+            startRoutine(checkHelp(tile));
+        } else {
+            gp::Tween::punchScale(tile->transform(), {2, 2, 2}, 0.1f, 7, 0);
+            if (gp::GameObject* slot = childObject(slots, i))
+                gp::Tween::move(tile->transform(), slot->transform().position(), 0.1f);
+        }
         // The wait equals the tween's 0.1 seconds, so the tiles go one after another and ten
         // letters take about a second.
         co_await gp::wait(0.1);
         if (!self) co_return;
     }
 
+    // Given letters are locked already, so their colliders stay off.
     for (int n = 0; n < board.childCount(); ++n)
-        setTileCollider(childObject(gameObject(), n), true);
+        setTileCollider(childObject(gameObject(), n), !isGiven(given, n));
     // The shuffle can leave letters at home already; this check locks them at once.
     check();
     co_await gp::wait(1);
@@ -164,6 +221,8 @@
     if (k == L) startRoutine(win());
 }
 
+// Locks one tile with its effect: check() starts it for a new match, the reveal for a given
+// letter.
 gp::Routine j8i1::checkHelp(gp::Ref<gp::GameObject> g) {
     if (!g) co_return;
     setTileCollider(g.get(), false);
